The test that a file is read at a lower priority than the window covers a single case: one file opened after the program has started. Two other kinds of read go unchecked: the file named at start, which is read while the window is being built, and the further pages of a multi-page file, which are read while the first page is already in use. If either ran at the window's priority, this check would not notice. Please make the tests cover both kinds, so that a slow window at those moments shows up as a failure.

The present test calls Start() without arguments, and only then sets m_readStartHook and opens a.bmp. The hook stores the nice value of the reading thread in nReadNice, and the test expects that value to be above nWindowNice. This is a sound check for a file opened later. Because Start() names no file and the hook is not yet set when it runs, the test says nothing about a read begun during start.

That gap matters because the read at start is the one most likely to compete with the window. The program begins reading the first file named at start while the main window is still being built, so both want a core at the same time. The further pages of a multi-page file are similar: they are read away from the window while the person already works with the first page. All these reads probably share the same thread set-up, but that is an implementation detail which a later change could undo for one path alone.

The hook is the right place to measure, since it runs on the reading thread before each read. What has to change is when it is set and what it remembers. SetUp already makes the application object, so the hook can be set before Start is called. For the start case I therefore set it first and then call Start with first.bmp. A single atomic that keeps the last value is enough for one read, but not for three pages, because a later page would overwrite the value of an earlier one.

So I add a small class, CReadNice, whose Hook notes the lowest nice value among the reads and counts them. The lowest nice value is the highest priority, so if it is above the window's, the others are too. Suppose the window runs at 0 and three pages are read at 5, 0 and 5. The present way of storing would end with 5 and pass, although the second page ran at the window's priority. With CReadNice, Least() gives 0 and EXPECT_GT fails. With 5, 5 and 5 it gives 5 and passes.

A check of this kind must not pass when nothing was read. The present test handles that by starting nReadNice at nWindowNice, so that EXPECT_GT fails if the hook never runs. I keep that property by starting m_nLeast at -21, which is below the nice range of Linux, and by letting the first read replace it unconditionally. The members are atomic because the hook runs on another thread than the one that checks them. The reads follow one another, so the comparison and the store need no lock around them.

In the existing test I use two separate objects, atStart and later, instead of one that is reset. Each expectation then speaks for one read, and a good value from the first cannot hide a missing second one. The existing expectation that the window's own thread keeps its priority stays at the end, so it now also covers a start that reads a file. I also expect one child frame after Start, which shows that the named file really opened.

The further pages get a test of their own, because they need the three-page file from the corpus and have to be skipped without it. Inside the existing test that skip would also hide the two cases that need no corpus. The new test repeats the limit of 14 for the window's nice value, above which the priority cannot be judged reliably. It answers the question about reading all pages with MessageAnswer::Ok and expects exactly three reads as well as the lower priority. Without the count, a value taken from the first page alone would be enough to pass.

I deliberately do not pin how much lower the priority is. The requirement is that the window comes first, and any nice value above the window's satisfies it, so a fixed distance would only make the tests break when someone tunes the number. The program itself needs no change for this, since the hook already offers everything the tests have to observe.

@@ -154,21 +154,46 @@
     unlink(strBytes.c_str()); // Qt cannot name it to remove it with the folder
 }
 
+// Notes the nice values the program's reads run at; a higher one is a lower priority.
+class CReadNice
+{
+public:
+    // For the program's read-start hook; the object must outlive the reads it is given to.
+    std::function<void()> Hook()
+    {
+        return [this] {
+            const int nNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            // One read follows another, so no two of them note at once.
+            if (m_nReads++ == 0 || nNice < m_nLeast)
+                m_nLeast = nNice;
+        };
+    }
+    int Reads() const { return m_nReads; }
+    int Least() const { return m_nLeast; }
+
+private:
+    std::atomic<int> m_nReads{0};
+    std::atomic<int> m_nLeast{-21}; // below every nice value until a read is noted
+};
+
 TEST_F(AppTest, AFileIsReadAtALowerPriorityThanTheWindows)
 {
-    // When the read and the window both want a core, the window comes first.
+    // When the read and the window both want a core, the window comes first: while it is
+    // built, for a file named at start, and afterwards, for one opened later.
     errno = 0;
     const int nWindowNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     ASSERT_EQ(errno, 0);
     if (nWindowNice > 14)
         GTEST_SKIP() << "the tests run at the lowest priority already";
-    Start();
-    std::atomic<int> nReadNice = nWindowNice;
-    m_pApp->m_readStartHook = [&nReadNice] {
-        nReadNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    };
+    CReadNice atStart;
+    m_pApp->m_readStartHook = atStart.Hook();
+    Start({WriteImage("first.bmp", 8, 8)});
+    ASSERT_EQ(Frame()->ChildFrames().size(), 1u);
+    EXPECT_GT(atStart.Least(), nWindowNice);
+    CReadNice later;
+    m_pApp->m_readStartHook = later.Hook();
     ASSERT_NE(m_pApp->OpenDocument(WriteImage("a.bmp", 8, 8)), nullptr);
-    EXPECT_GT(nReadNice.load(), nWindowNice);
+    EXPECT_GT(later.Least(), nWindowNice);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), nWindowNice)
         << "the window's own thread must keep its priority";
 }
@@ -449,6 +474,23 @@
     m_pApp->m_readStartHook = nullptr;
 }
 
+TEST_F(AppTest, FurtherPagesAreReadAtALowerPriorityThanTheWindows)
+{
+    const int nWindowNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (nWindowNice > 14)
+        GTEST_SKIP() << "the tests run at the lowest priority already";
+    const QString strPages = CopyOfThreePages();
+    if (strPages.isEmpty())
+        GTEST_SKIP() << "no corpus";
+    Start();
+    CReadNice reads;
+    m_pApp->m_readStartHook = reads.Hook();
+    m_aAnswers = {MessageAnswer::Ok};
+    ASSERT_NE(m_pApp->OpenDocument(strPages), nullptr);
+    EXPECT_EQ(reads.Reads(), 3);
+    EXPECT_GT(reads.Least(), nWindowNice) << "a page was read at the window's priority";
+}
+
 TEST_F(AppTest, MemoryBudgetComesFromTheWorkspaceSettings)
 {
     // A quarter of the machine by default; "MaxMemory" in bytes when it holds a positive
